While FixAnyHostPath is set, path comparison treats '/' and '\\' as equal to each other, yet orders them differently against other characters. Source-file orders therefore contradict themselves, and sorting can separate equal paths. Both separators should order alike against every other character.

With paths and FixAnyHostPath in force, ST_CompareFolded skips a position where one name has '/' and the other has '\\', so the two count as equal there. When a separator meets any other byte, though, the raw value is used: '/' is 47 and '\\' is 92. Digits and several punctuation characters lie between those values, so they sort after one separator and before the other. An order in which two names tie but stand on opposite sides of a third name is not consistent, and neither a sort nor a binary search can rely on it.

Take "lib/x.c", "lib2/x.c" and "lib\x.c". Today the first against the second gives 47 - 50 = -3, the second against the third gives 50 - 92 = -42, and the first against the third gives {0, 0}. So "lib2/x.c" belongs strictly between two names that are equal. If both separators stand as '/', the second against the third gives 50 - 47 = 3, and both spellings of the lib path come before "lib2/x.c".

I choose '/' as the common value because names written only with '/' then keep their present order; only comparisons of '\\' with a different, non-separator byte change. Mapping the other way would move those names instead. The mapping belongs in the step that folds letters, because that step decides the first folded difference. The exact member should still come from the raw bytes, and a pair of different separators must still leave it alone, so that "a/b" and "a\b" remain fully equal. Without paths, or with the flag off, '\\' has to keep its own value; the name lookups pass false and so see the same results as before.

An index sorted earlier under the flag may not match the new order where '\\' meets a byte between the two separators. The name map records whether each Files index is in the order its searches expect, so this is probably tolerated, but the source-file search still has to be checked. A test should compare the three names above in every pairing with the flag on, check that the signs agree, and confirm that with the flag off '\\' still sorts as 92.

@@ -14,8 +14,19 @@
 // ---------------------------------------------------------------------------
 // Orders of the index tables
 
+namespace {
+
+// The value a byte is ordered by: letters fold to lower case, and with anySeparator '\\' stands as
+// '/', so that both separators lie on the same side of every other byte.
+unsigned order_byte(unsigned c, bool anySeparator) {
+  if (anySeparator && c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+}  // namespace
+
 // The folded comparison; with paths, '/' and '\\' at one position count as
-// equal bytes while FixAnyHostPath is set.
+// equal bytes, and both order as '/', while FixAnyHostPath is set.
 STFolded ST_CompareFolded(const char* wanted, const char* entry, bool paths) {
   const auto* a = reinterpret_cast<const unsigned char*>(wanted);
   const auto* b = reinterpret_cast<const unsigned char*>(entry);
@@ -27,12 +38,12 @@
     unsigned ca = *a;
     unsigned cb = *b;
     if (ca != cb) {
-      // Skipping the pair leaves exact alone too, so "a/b" and "a\b" come out as {0, 0}, fully
-      // equal.
-      if (anySeparator && (ca == '/' || ca == '\\') && (cb == '/' || cb == '\\')) continue;
+      unsigned fa = order_byte(ca, anySeparator);
+      unsigned fb = order_byte(cb, anySeparator);
+      // Unequal bytes that both stand as '/' are the two separators. Skipping the pair leaves exact
+      // alone too, so "a/b" and "a\b" come out as {0, 0}, fully equal.
+      if (fa == '/' && fb == '/') continue;
       exact = int(ca) - int(cb);
-      unsigned fa = ca >= 'A' && ca <= 'Z' ? ca + ('a' - 'A') : ca;
-      unsigned fb = cb >= 'A' && cb <= 'Z' ? cb + ('a' - 'A') : cb;
       // A name that ends first also leaves here, because 0 folds to itself: "ab" against "abc"
       // gives 0 - 99 = -99, and neither pointer passes its terminator.
       if (fa != fb) return {int(fa) - int(fb), exact};
